The invitation dialog tests look at only part of the dialog at each step. Nothing checks who is waiting behind the open question, so a lost invitation could pass. The game-scene test checks whether the board is held but not what the dialog shows. No test covers a player who turns the "don't show" switch on and off again before answering, or an invitation that arrives after an accepted room turned out to be gone. Please check the dialog's visible state, buttons and waiting inviters throughout the queue, room-gone and game-scene tests, and cover those two situations.

The dialog in these tests is a small state machine. It is closed, or it asks one inviter's question while others queue, or it has been accepted and waits for the server with both buttons off. The present tests read single facets of those states, a different facet at each step, so a dialog in a mixed or wrong state can still pass.

The queue test shows this most clearly. It invites Ann, Bob and Cid, then reads the play count, IsShown and the question for Ann. After one No it reads Bob's question and the yes button. The inviteList is read only near the end, and only to find it empty. Nothing checks that Cid ever got into the queue.

Take a dialog that drops the third invitation. Under the present lines the count is still sounds + 3 if the receiver plays the sound, the question is "Ann invites you to a game. Join?", and the No brings up Bob's question. The switch and the second No then close the dialog with an empty inviteList. Every check passes although Cid was lost. With the queue compared after each message, the list after the third invitation has to be Bob, Cid, and a list holding only Bob fails at that point.

The game-scene test has a similar hole. It calls Show, OnNo, OnYes and Hide on a dialog it built itself, but afterwards it reads only board->isPause. In the second round heldBefore is true, so isPause is expected to be true at every step. If the dialog failed to open again after the accept at the end of the first round and left the flag alone, every check of that round before the notice's OK would still pass. Checking that Ann's question is up, with Bob behind it, closes this gap.

I want one check per state instead of more loose expectations in each test. ExpectAsking takes the inviter and the list of those waiting, and it compares IsShown, the message, both buttons and inviteList. ExpectAwaitingServer checks that the dialog is shown with both buttons off. ExpectClosed checks that it is hidden with nobody queued. The queue, room-gone and game-scene tests can then describe each step as a state.

The alternative is to write the missing expectations out at every step. That would add about five lines per step, and the next person to add a step would again choose which ones to keep. A single comparison object with an equality operator is another option, but its failure output would need a printer before it said which part differed. Plain gtest expectations in a helper already report the field that is wrong.

The cost of a helper is that a failure points at the helper's line and not at the step. So each helper opens a SCOPED_TRACE, which the game-scene test already uses for its two rounds. ExpectAsking puts the inviter and the number waiting into the trace, which separates the three checks on Ann in the queue test. The other two helpers take a short text that says when they are called.

The helpers read dialog->message and not the menu path that Question() uses. The path starts with the menu's canvas, while the game-scene test builds its dialog under a canvas of its own. For the same reason that test now assigns the built dialog to the fixture's dialog member in place of a local variable. This is also safer, because the pointer taken in SetUp belongs to the menu, which is gone by then. The SetUp comment says that this test builds dialogs of its own, so it has to say that dialog now points at one of them.

The play count deserves the same step-by-step treatment. The present test reads it once after three invitations, so a missing sound for one and a double sound for another would cancel out. Reading sounds + 1, sounds + 2 and sounds + 3 in turn ties each play to its message. The final reading after Dan's silenced invitation stays at sounds + 3.

The switch needs a test of its own. IsSilenced simply reads whether the toggle is on, and the No is what clears the queue. A player can therefore set the switch by mistake and take it back before answering. With Ann asked and Bob waiting, the first press must leave that state as it is, the second press must end the silence, and the No must bring up Bob. Cid, invited after that, must sound and queue in the usual way.

I leave one neighbouring case out: an invitation that arrives while the switch is on and a question is still open. The server pairs each answer with the oldest invitation it sent, so such an invitation may be declined at once or kept until the open question is answered. I have not checked which of the two the dialog does, and a test should not fix that detail by guessing.

The room-gone test gains its missing ends. After SUCCESS it reads only that the dialog is shown and the notice is not, although the message is meant to be ignored. The full waiting state also requires both buttons to stay off. After FAIL the closed state includes an empty queue, and the notice must be open as before.

Then the player presses OK on the notice and is in the menu again, where another invitation can arrive. Yes has switched both buttons off, so this is the one path where the dialog could come back with a question that cannot be answered. The dialog probably switches them on for every new question, as it already does for Bob after Ann's No. Inviting Bob after the notice, checking the full asking state and pressing No pins that down.

No existing expectation is lost. The checks on the shown flag, the question text, the buttons and the empty queue move into the helpers, and those on the notice and on isPause stay where they are. In the game-scene test the comment about Bob arriving while the board is already held stays as well, since it explains why the saved flag matters. That test also checks that the notice is inactive after OnOKButton, as the menu test already does for its own notice.

@@ -26,7 +26,7 @@
         WriteOfflineConfig(9);
         StartApp();
         // Both are looked up after StartApp, because the menu they belong to has to exist first.
-        // The test that moves to the game scene builds dialogs of its own instead.
+        // The test that moves to the game scene points dialog at one that it builds there.
         receiver = At("Menu")->GetComponent<HomeReceiver>();
         dialog = At(INVITE)->GetComponent<InviteJoinRoomDialog>();
     }
@@ -47,52 +47,105 @@
     }
     std::string Question() { return TextAt(std::string(INVITE) + "/Frame/Message"); }
 
+    // The states of the dialog, each checked as a whole. They read the dialog itself and not the
+    // menu's paths, so they serve the game scene too.
+
+    // This inviter's question is open, both buttons can answer it, and exactly the waiting
+    // inviters queue behind it, oldest first.
+    void ExpectAsking(const std::string& inviter, const std::vector<std::string>& waiting) {
+        SCOPED_TRACE("asking for " + inviter + ", waiting: " + std::to_string(waiting.size()));
+        EXPECT_TRUE(dialog->IsShown());
+        EXPECT_EQ(dialog->message->GetText(), inviter + " invites you to a game. Join?");
+        EXPECT_TRUE(dialog->yes->IsInteractable());
+        EXPECT_TRUE(dialog->no->IsInteractable());
+        EXPECT_EQ(dialog->inviteList, waiting);
+    }
+    // Accepted: the dialog stays up until the server answers, both buttons off.
+    void ExpectAwaitingServer(const std::string& when) {
+        SCOPED_TRACE("awaiting the server " + when);
+        EXPECT_TRUE(dialog->IsShown());
+        EXPECT_FALSE(dialog->yes->IsInteractable());
+        EXPECT_FALSE(dialog->no->IsInteractable());
+    }
+    // Nothing is asked and nobody waits to be.
+    void ExpectClosed(const std::string& when) {
+        SCOPED_TRACE("closed " + when);
+        EXPECT_FALSE(dialog->IsShown());
+        EXPECT_TRUE(dialog->inviteList.empty());
+    }
+
     HomeReceiver* receiver = nullptr;
     InviteJoinRoomDialog* dialog = nullptr;
 };
 
 TEST_F(InvitationDialogTest, InvitationsQueueOnePerDeclineUntilSilenced) {
     int sounds = Sounds();
+    ExpectClosed("before the first invitation");
     Invite("Ann");
+    EXPECT_EQ(Sounds(), sounds + 1);
+    ExpectAsking("Ann", {});
+    // Bob and Cid merely queue behind Ann's question, yet they sound too: one play per message.
     Invite("Bob");
+    EXPECT_EQ(Sounds(), sounds + 2);
+    ExpectAsking("Ann", {"Bob"});
     Invite("Cid");
-    // Bob and Cid merely queue behind Ann's question, yet they sound too: three messages, three
-    // plays.
     EXPECT_EQ(Sounds(), sounds + 3);
-    EXPECT_TRUE(dialog->IsShown());
-    EXPECT_EQ(Question(), "Ann invites you to a game. Join?");
-    Press(std::string(INVITE) + "/Frame/NoButton");
-    EXPECT_EQ(Question(), "Bob invites you to a game. Join?");
+    ExpectAsking("Ann", {"Bob", "Cid"});
+    Press(std::string(INVITE) + "/Frame/NoButton");
     // The same dialog serves the next question, so its buttons must work again at once.
-    EXPECT_TRUE(dialog->yes->IsInteractable());
+    ExpectAsking("Bob", {"Cid"});
     // The switch is set while Bob's question is open and Cid still waits, so the No that follows
     // has a queue to clear as well as a question to answer.
     Press(std::string(INVITE) + "/Frame/DontShow");
     Press(std::string(INVITE) + "/Frame/NoButton");
-    EXPECT_FALSE(dialog->IsShown());
-    EXPECT_TRUE(dialog->inviteList.empty());  // Cid is declined unseen
-    Invite("Dan");                            // silenced: nothing, not even the sound
-    EXPECT_FALSE(dialog->IsShown());
+    ExpectClosed("after the silencing No");  // Cid is declined unseen
+    Invite("Dan");                           // silenced: nothing, not even the sound
+    ExpectClosed("after an invitation while silenced");
     EXPECT_EQ(Sounds(), sounds + 3);
-    EXPECT_TRUE(dialog->inviteList.empty());
+}
+
+// The switch counts as it stands when the question is answered: set by mistake and taken back, it
+// costs nobody their question.
+TEST_F(InvitationDialogTest, ASwitchTakenBackBeforeTheAnswerKeepsTheQueue) {
+    int sounds = Sounds();
+    Invite("Ann");
+    Invite("Bob");
+    Press(std::string(INVITE) + "/Frame/DontShow");
+    EXPECT_TRUE(dialog->IsSilenced());
+    ExpectAsking("Ann", {"Bob"});  // the switch alone answers nobody
+    Press(std::string(INVITE) + "/Frame/DontShow");
+    EXPECT_FALSE(dialog->IsSilenced());
+    Press(std::string(INVITE) + "/Frame/NoButton");
+    ExpectAsking("Bob", {});
+    // Later invitations sound and queue as if the switch had never been touched.
+    Invite("Cid");
+    EXPECT_EQ(Sounds(), sounds + 3);
+    ExpectAsking("Bob", {"Cid"});
+    Press(std::string(INVITE) + "/Frame/NoButton");
+    ExpectAsking("Cid", {});
+    Press(std::string(INVITE) + "/Frame/NoButton");
+    ExpectClosed("after the last No");
 }
 
 TEST_F(InvitationDialogTest, AnAcceptedRoomThatIsGoneShowsTheNotice) {
     Invite("Ann");
     Press(std::string(INVITE) + "/Frame/YesButton");
-    EXPECT_TRUE(dialog->IsShown());  // waits for the server, both buttons off
-    EXPECT_FALSE(dialog->yes->IsInteractable());
-    EXPECT_FALSE(dialog->no->IsInteractable());
+    ExpectAwaitingServer("after Yes");
     Answer(Pexa::AnswerJoinRoomResponse::SUCCESS);  // ignored
-    EXPECT_TRUE(dialog->IsShown());
+    ExpectAwaitingServer("after SUCCESS");
     EXPECT_FALSE(At(ROOM_GONE)->ActiveSelf());
     // FAIL closes the waiting dialog and opens the notice within the one call; no frame is run
     // before the checks.
     Answer(Pexa::AnswerJoinRoomResponse::FAIL);
-    EXPECT_FALSE(dialog->IsShown());
+    ExpectClosed("after FAIL");
     EXPECT_TRUE(At(ROOM_GONE)->ActiveSelf());
     Press(std::string(ROOM_GONE) + "/Frame/OkButton");
     EXPECT_FALSE(At(ROOM_GONE)->ActiveSelf());
+    // Yes switched both buttons off; the next inviter must find them working again.
+    Invite("Bob");
+    ExpectAsking("Bob", {});
+    Press(std::string(INVITE) + "/Frame/NoButton");
+    ExpectClosed("after declining the next invitation");
 }
 
 TEST_F(InvitationDialogTest, InviterNamesAreShownLiterallyAndCut) {
@@ -160,7 +213,7 @@
         Pump([] { return SceneManager::GetActiveScene()->GetName() == "game" && BoardManager::instance; }));
     PumpGameSeconds(1);
     platform::Transform* layer = ui::MakeCanvas("InviteTest", 50)->GetTransform();
-    InviteJoinRoomDialog* invite = ui::BuildInviteJoinRoomDialog(layer);
+    dialog = ui::BuildInviteJoinRoomDialog(layer);  // the menu's went with its scene
     InviteJoinRoomMessageDialog* notice = ui::BuildRoomNotAvailableDialog(layer);
     Runtime::RunFrame();
     BoardManager* board = BoardManager::instance;
@@ -169,22 +222,31 @@
     for (bool heldBefore : {false, true}) {
         SCOPED_TRACE(heldBefore ? "board held before" : "board free before");
         board->isPause = heldBefore;
-        invite->Show("Ann");
+        dialog->Show("Ann");
+        ExpectAsking("Ann", {});
+        EXPECT_TRUE(board->isPause);
         // Bob arrives while Ann's question already holds the board. If this call noted the current
         // true as the earlier state, a board that was free would stay held after the last answer.
-        invite->Show("Bob");
-        EXPECT_TRUE(board->isPause);
-        invite->OnNo();  // Bob is asked now: still held
-        EXPECT_TRUE(board->isPause);
-        invite->OnNo();
+        dialog->Show("Bob");
+        ExpectAsking("Ann", {"Bob"});
+        EXPECT_TRUE(board->isPause);
+        dialog->OnNo();  // Bob is asked now: still held
+        ExpectAsking("Bob", {});
+        EXPECT_TRUE(board->isPause);
+        dialog->OnNo();
+        ExpectClosed("after the last No");
         EXPECT_EQ(board->isPause, heldBefore);
 
-        invite->Show("Cid");
-        invite->OnYes();
-        EXPECT_TRUE(board->isPause);
-        invite->Hide();  // the room is gone: the notice takes over, then gives the board back
+        dialog->Show("Cid");
+        ExpectAsking("Cid", {});
+        dialog->OnYes();
+        ExpectAwaitingServer("after Yes");
+        EXPECT_TRUE(board->isPause);
+        dialog->Hide();  // the room is gone: the notice takes over, then gives the board back
+        ExpectClosed("once the room is gone");
         notice->GetGameObject()->SetActive(true);
         notice->OnOKButton();
+        EXPECT_FALSE(notice->GetGameObject()->ActiveSelf());
         EXPECT_EQ(board->isPause, heldBefore);
     }
 }
